The "Routing Tables" pick list opens straight into the listings and does not say how many entries each table holds. It also gives no sign that some MAP-UUCP entries are left out. Show the three table sizes first, including how many MAP-UUCP entries are not listed, so an operator can account for a missing one.

RoutingTablesShow fills the pick list from MapFidoListing, MapUucpListing and DomainRouteListing, in that order, and puts nothing in front of them. MapUucpListing skips an entry whose direction is kMapFidoToUucp without leaving a trace. AddMapUucp probably also adds no lines for a pair of kinds that has no wording, which should be checked against its branches. An operator who misses an entry cannot tell whether it was never loaded or was loaded but not listed.

I want a short summary at the top of the pick list, with one row per table and a blank row after them. A plain MAP-UUCP total could disagree with the number of blocks below it, so that row also needs the number of unlisted entries. To get that number I run AddMapUucp on a scratch Lines for each entry and count the scratch lists that stay empty. This is only right if AddMapUucp itself decides about the direction, so I move that test from MapUucpListing to the start of AddMapUucp. Repeating the test in RoutingTablesShow would also work, but the two copies could drift apart. The summary stays out of the three listing functions, because their text is available to other code and should not change.

Take an empty MAP-FIDO table, five MAP-UUCP entries of which two have direction kMapFidoToUucp and three produce a block, and four domain routes. Today the pick list begins with the first row of MapFidoListing, and the two skipped entries are not mentioned. With the summary it begins with "MAP-FIDO entries: 0", "MAP-UUCP entries: 5 (not listed: 2)" and "Domain routing entries: 4". If all five entries produce a block, the second row is just "MAP-UUCP entries: 5".

Every listing row moves down by four, and so does its key. That is harmless, because the value ListRun returns is ignored here. A test should pin down that MapUucpListing still gives no lines for a kMapFidoToUucp entry and the same lines as before for the others. A second test can check the summary rows with no unlisted entry and with at least one.

@@ -52,8 +52,10 @@
 
 std::string FtnHost(const MapEntry& e) { return "@" + FtnToDomainHost(e.toAddress, ".") + FirstSystemDomain(); }
 
-// One MAP-UUCP entry by the rule its kinds select.
+// One MAP-UUCP entry by the rule its kinds select. Adds no lines when no rule fits or when the
+// entry only maps from FidoNet to UUCP; the summary of the pick list counts on that.
 void AddMapUucp(Lines& out, const MapEntry& e) {
+  if (e.direction == kMapFidoToUucp) return;
   const MailParts from = SplitMailAddress(e.fromName);
   // Empty unless the target address has zone 0; then the gateway AKA's text is shown as the
   // replacement address.
@@ -109,8 +111,7 @@
 
 Lines MapUucpListing() {
   Lines out = {"--- when routing an e-mail (triggers only one!) ---", ""};
-  for (const MapEntry& e : RouteTables().mapUucp)
-    if (e.direction != kMapFidoToUucp) AddMapUucp(out, e);
+  for (const MapEntry& e : RouteTables().mapUucp) AddMapUucp(out, e);
   out.push_back("--- end ---");
   return out;
 }
@@ -126,8 +127,20 @@
 
 void RoutingTablesShow() {
   ListCreate(1, 2, ScreenColumns() - 2, ScreenRows() - 2, kListTopLeft, "Routing Tables", 0);
+  const RoutingTables& tables = RouteTables();
+  // MAP-UUCP entries without a block in the listing, so that the total can be matched with it.
+  size_t unlisted = 0;
+  for (const MapEntry& e : tables.mapUucp) {
+    Lines block;
+    AddMapUucp(block, e);
+    if (block.empty()) ++unlisted;
+  }
+  const std::string note = unlisted == 0 ? "" : " (not listed: " + std::to_string(unlisted) + ")";
+  const Lines summary = {"MAP-FIDO entries: " + std::to_string(tables.mapFido.size()),
+                         "MAP-UUCP entries: " + std::to_string(tables.mapUucp.size()) + note,
+                         "Domain routing entries: " + std::to_string(tables.domainRoutes.size()), ""};
   uint16_t key = 0;
-  for (const Lines& listing : {MapFidoListing(), MapUucpListing(), DomainRouteListing()})
+  for (const Lines& listing : {summary, MapFidoListing(), MapUucpListing(), DomainRouteListing()})
     for (const std::string& line : listing) ListAdd(line, ++key, kListLast);
   ListRun(true, KeySet{});
   ListClose();
